A replay watched in a window prints its final hash and exits with status 0, whatever that hash is. A recording can carry the hash it ended with, but nobody is told when the replay ends in another state.

Say on standard error how the replay ended: as recorded, differently, closed on the way, or with no recorded hash to compare. A difference should give exit status 1 and also be told in the window if it is still open. Closing the window after the last frame should still count as a whole replay. Standard output keeps its hash line, and the quiet option silences everything but the error.

`run_windowed_replay` plays the recording's events frame by frame, prints `hash` followed by the result of `game::replay::state_hash`, and returns `status`. That variable is set to 0 before the loop and is never assigned again, so the exit status says nothing about the replay. The recording is passed in whole, and its `end_hash` field is the state hash at the end of the recorded run, or empty when the run did not say. The function has both values and never compares them.

This matters because a replay is only worth trusting when it reaches the state that the original run reached. Today someone has to find the recorded hash in the recording file and compare sixteen hex digits by eye. A script that starts the windowed replay cannot detect a difference from its status. In app/recording.cpp the result of `run_windowed_replay` is returned directly, so a status set here reaches the caller without any other change.

The comparison is not simply one string against another, because the loop has two ways out. It ends when `playback.step` finds no frame left, and it also ends when `poll_events` says that the window has been closed. In the second case the hash describes some state on the way, and comparing it with the final one would accuse a good recording. So I need to know how many frames were played out of how many. `Playback::frames_left` gives the frames still to come, so its value before the first step is the total, and the difference at the end is the number played.

There is a narrower case inside that one. A recording may hold inputs after its last frame, and `step` applies them on the call that returns false. If the window is closed just after the last frame has been shown, the present loop breaks before that call and those inputs are lost, although `frames_left` is already 0. The state would then differ from the recorded one for no good reason. I therefore let a close end the loop only while frames are left. Otherwise the loop goes on to one more `step`, which applies the remaining inputs, returns false and leaves the loop.

The judgement goes into a helper in the unnamed namespace, `tell_replay_end`, which writes the message and answers whether the replay is acceptable. It checks for a replay cut short first, then for an empty `end_hash`, and only then compares. That order matters, because a replay closed on the way must be reported as such even when the recording does carry a hash. Only a replay played whole that ends in another state gives false.

Take a recording of 600 frames whose `end_hash` is `0123456789abcdef`, and suppose the replay ends in `fedcba9876543210`. Under the present lines standard output gets `hash fedcba9876543210` and the function returns 0. Under the new lines standard output gets the same line, standard error gets an error that names the recorded hash `0123456789abcdef`, and the function returns 1. If both hashes are `0123456789abcdef`, standard error says that the replay ended as recorded, and the status stays 0.

Now take the same recording with the window closed after 120 frames. The present code prints the hash of that moment and returns 0, which looks exactly like a finished replay. The new code prints the same kind of hash line and still returns 0, because closing a window is the viewer's choice and not a fault. It adds on standard error that 120 of 600 frames were played and that nothing was compared.

I keep the new messages off standard output. Anything that reads the `hash` line today expects it there, and an extra line could confuse it. The remarks that report no fault respect `options.quiet`, as the message about the debug log already does. The error is printed even then, because a status of 1 without an explanation would be worse than one line too many.

The person watching the window may not have the terminal in sight, so a difference is told there too. `run_windowed` already has a pattern for this: `log().warn` with a second text for the screen, then `linger(kLastWordSeconds)`. I reuse both, so the window stays up for at most 4 seconds. I skip this when the window has already been closed, since there is nobody left to tell. The log may probably echo its own line to standard error next to the error, which I accept, because the error is the line that carries the recorded hash.

`linger` keeps running frames, so the game moves on after the recording is over and may react to the player's input. That cannot affect the verdict, because the hash is taken and printed before the window lingers. It cannot harm the player either: the engine was opened with a temporary store, and `keep_inside` is in force. I flush standard output before lingering, so a program reading the hash through a pipe does not wait those seconds for it. I considered holding the last picture after every replay, but that would delay replays that have nothing to report.

The comment on `kLastWordSeconds` speaks only of what could not be saved, so it has to mention the replay as well. The comment above the loop says that the window's events only decide whether to stop, and it now has to say that this holds while frames are left. The unused `status` variable goes away, since each outcome returns its own value. I also put a short comment above the function to state what 0 and 1 mean, because that meaning is new.

A test should pin down five outcomes: a matching hash, a changed hash, an empty hash, a close on the way, and a close after the last frame of a recording with a trailing input. The first four follow from the arguments given to the helper, while the last needs the loop. It should also check that standard output still holds the hash line in each case, and that the quiet option leaves only the error. A recording that begins with a stored state snapshot still has to be checked, since it probably depends on how that snapshot is restored before a windowed replay.

@@ -74,7 +74,33 @@
 }
 
 constexpr double kFixedFrame = 1.0 / 60.0;
-constexpr double kLastWordSeconds = 4.0;  // how long the window shows what could not be saved
+// How long the window shows what could not be saved, or that a replay ended differently.
+constexpr double kLastWordSeconds = 4.0;
+
+// What the hash alone does not tell: whether a replay watched in the window ended as
+// its recording did, after `played` of its `total` frames. Told on standard error, so
+// that standard output keeps its hash line; `quiet` leaves out all but the error.
+// False only for a replay that was played whole and ended in another state.
+bool tell_replay_end(const eng::Recording& recording, const std::string& hash, long long played, long long total,
+                     bool quiet) {
+  if (played < total) {
+    // Cut short, it stands in a state on the way: the final hash says nothing of it.
+    if (!quiet)
+      std::fprintf(stderr, "ringbots: replay closed after %lld of %lld frames: not compared\n", played, total);
+    return true;
+  }
+  if (recording.end_hash.empty()) {
+    if (!quiet) std::fprintf(stderr, "ringbots: the recording has no final hash: not compared\n");
+    return true;
+  }
+  if (hash != recording.end_hash) {
+    std::fprintf(stderr, "error: the replay ended in another state than its recording (recorded hash %s)\n",
+                 recording.end_hash.c_str());
+    return false;
+  }
+  if (!quiet) std::fprintf(stderr, "ringbots: the replay ended as recorded\n");
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
   return status;
 }
 
+// Status 0 for a replay that ended as recorded, was closed on the way or has no final
+// hash to be compared with; 1 for one that ended in another state.
 int run_windowed_replay(const Options& options, const eng::Recording& recording) {
   Options o = options;
   o.seed = recording.seed;
@@ -108,18 +136,34 @@
   if (recording.ads == "headless") engine.ads().set_mode(eng::Ads::Mode::Headless);
   Console console(engine);  // takes the recording's console inputs
   eng::Playback playback(recording.events, false);
+  const long long total = playback.frames_left();  // nothing played yet: the whole recording
   // One recorded frame per frame shown, at the recorded frame's own length, through
   // the engine's own frame (a replay watched in the run is a driver of its own). The
-  // window's events only say whether to stop: the recording is the only input.
+  // window's events only say whether to stop while frames are left: the recording is
+  // the only input.
   const auto run = [&](double seconds) { engine.frame(seconds); };
-  int status = 0;
+  bool closed = false;
   for (;;) {
-    if (!opened.session->poll_events()) break;
+    closed = !opened.session->poll_events();
+    // Closed after its last frame, the replay is whole: the step below applies the
+    // inputs that follow that frame and ends the loop.
+    if (closed && playback.frames_left() > 0) break;
     engine.drop_posted();
     if (!playback.step(engine, run)) break;
   }
-  std::printf("hash %s\n", game::replay::state_hash(engine).c_str());
-  return status;
+  const std::string hash = game::replay::state_hash(engine);
+  std::printf("hash %s\n", hash.c_str());
+  std::fflush(stdout);  // a reader need not wait for the window's last word
+  const long long played = total - playback.frames_left();
+  if (tell_replay_end(recording, hash, played, total, options.quiet)) return 0;
+  // The window says it too, while it is open. The hash is taken already, so the frames
+  // that run meanwhile change nothing of the verdict.
+  if (!closed) {
+    engine.log().warn("replay: ended in another state than its recording",
+                      "Replay: it ended differently from its recording.");
+    opened.session->linger(kLastWordSeconds);
+  }
+  return 1;
 }
 
 int run_screenshot(const Options& options) {
